The city card tests say little about open cards in the lobby's list. When all three cities are open, the test looks at only the last card, and there only at its open layer and its next count. A later card with the wrong city's name, star count or picture would pass. A tap on a locked card is tested, but a tap on an open card's play button is not, although it is the way from the lobby to the map. Please cover the open cards' contents in the list, and playing from one.

With three cards in the lobby's list, the present test asks two things of `cards[2]`: that `next` is "0" and that `open` is true. It asks nothing about `cards[0]` and `cards[1]` at that point, although all three cards are built by the same showing. `FaceOf` already gathers both layers, the mask, the names, the counts and the picture, so most of what it reads there goes unused.

A concrete slip shows the gap. Suppose the third card kept the picture "Cities/map_bg_1" while its layer was on and its next count was "0". Both present checks would pass. If the check also names the picture, it fails with "Cities/map_bg_1" against the expected "Cities/map_bg_3". The same goes for a second card whose next count were "220", its own gate, instead of "440", the gate of the city after it: today nobody reads that value in the all-open list.

I want one helper, `ExpectOpenCard`, that takes a card and the expected name, star count, next count and picture. It also requires that the locked layer and the mask are off, since an open card with either of them on would be wrong whatever its texts say. It checks field by field, so a failure names the field that differs, and a `SCOPED_TRACE` with the city name tells which card it was. The two present checks on `cards[2]` are contained in the third call, so nothing is loosened.

The obvious alternative is to compare a whole `Face`, since it has `operator==` and a printer. I decide against that here because a whole `Face` includes `need`, which belongs to the locked layer. For an open city with a gate above 0, I would have to state what the switched-off layer holds in that text. It is probably the city's gate, but a player never sees it on an open card, and I do not want these checks to fix it. The helper's comment says that the count is left out, so the omission reads as a choice.

The second part of that test shows the lobby again with 150 stars, where city 2 is locked. One more call for `cards[0]` is worthwhile there: it should still be open, now with "150" instead of "500" and the same next count "220". This pins down that the rebuilt list takes the new star count and that a locked neighbour does not affect the open card. It sits before the tap and only reads the card, so it has no effect on the events compared afterwards.

The play button needs a test of its own, because a successful tap leaves the lobby. `CityCardController` describes `playMapButtonWide` as opening the map of the card's city under the splash, and `ScreenManager` gives 0.75 seconds as the usual delay for such a switch. Advancing two seconds after the tap is therefore ample. Afterwards `MapLayer` should be visible and `LobbyLayer` should not. I use city 1 because it is the first page of the list, so its button is on screen without any paging. I also give eleven levels three stars each, so that the map opens on ordinary progress rather than on an empty record.

For analytics I stay modest. The controller's description says that opening a map counts the play click and the opened map, but I do not know the exact event texts, so I do not write them as expectations. It is enough that something is sent after the tap and that none of it is the locked card's event, `lobby {"lobby_locked_card_clicked":1}`. That keeps the two faces apart: a play button wired to the locked handler would fail this check as well as the two visibility checks.

The new test shows that the map opens, not which city it opens on, because I have no accessor at hand that I am sure of for reading that back. City 1 is also the default active city, so it would be a poor witness for that question anyway. Nothing outside these tests has to change, since the fixture's `Tap` already accepts a component reference and fails with a message if the reference is empty.

@@ -37,6 +37,21 @@
           preview->previewImage->sprite ? preview->previewImage->sprite->path() : ""};
 }
 
+// An open card: the open layer alone, without the mask, and its city's name, star line and
+// picture. The needed count belongs to the locked layer, so it is not looked at here.
+void ExpectOpenCard(CityCardController* card, const std::string& name, const std::string& got, const std::string& next,
+                    const std::string& picture) {
+  SCOPED_TRACE(name);
+  const Face face = FaceOf(card);
+  EXPECT_TRUE(face.open);
+  EXPECT_FALSE(face.locked);
+  EXPECT_FALSE(face.mask);
+  EXPECT_EQ(face.activeName, name);
+  EXPECT_EQ(face.got, got);
+  EXPECT_EQ(face.next, next);
+  EXPECT_EQ(face.picture, picture);
+}
+
 TEST(CityCards, TheFacesForAGivenCityAndProgress) {
   struct Case {
     int cityId;
@@ -72,8 +87,10 @@
   g.Open(ScreenManager::LAYER_NAME_LOBBY);
   auto cards = g.Layer("LobbyLayer")->GetComponentsInChildren<CityCardController>(false);
   ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(FaceOf(cards[2]).next, "0");
-  EXPECT_TRUE(FaceOf(cards[2]).open);
+  // Every card shows its own city, and the next count is the gate of the city after it.
+  ExpectOpenCard(cards[0], "Кэттаун", "500", "220", "Cities/map_bg_1");
+  ExpectOpenCard(cards[1], "Мурлыкино", "500", "440", "Cities/map_bg_2");
+  ExpectOpenCard(cards[2], "Хвостоград", "500", "0", "Cities/map_bg_3");
 
   // This time no opened city is given, and 150 stars are short of the 220 gate, so city 2 is
   // locked.
@@ -83,6 +100,8 @@
   // after the reshow.
   cards = g.Layer("LobbyLayer")->GetComponentsInChildren<CityCardController>(false);
   ASSERT_EQ(cards.size(), 3u);
+  // City 1 stays open beside the locked one and shows the new star count.
+  ExpectOpenCard(cards[0], "Кэттаун", "150", "220", "Cities/map_bg_1");
   ASSERT_TRUE(cards[1]->disableCityLayer->activeSelf());
   // Empties the log, so the comparison after the tap sees only the tap's own event.
   g.TakeEvents();
@@ -94,4 +113,25 @@
   EXPECT_FALSE(g.Visible("MapLayer"));
 }
 
+TEST(CityCards, ATapOnPlayLeavesTheLobbyForTheMap) {
+  test::Screens g;
+  test::SetCities({0, 220, 440});
+  // Eleven levels won, so that the map opens on ordinary progress.
+  test::SetStanding(test::Standing().Stars(std::vector<int>(11, 3)).FreeStars(150).MaxLevel(12));
+  g.Open(ScreenManager::LAYER_NAME_LOBBY);
+  auto cards = g.Layer("LobbyLayer")->GetComponentsInChildren<CityCardController>(false);
+  ASSERT_EQ(cards.size(), 3u);
+  ExpectOpenCard(cards[0], "Кэттаун", "150", "220", "Cities/map_bg_1");
+  g.TakeEvents();
+  g.Tap(cards[0]->playMapButtonWide);
+  // Long enough for the switch under the splash. The card may be gone by then.
+  g.runner->Advance(2);
+  EXPECT_TRUE(g.Visible("MapLayer"));
+  EXPECT_FALSE(g.Visible("LobbyLayer"));
+  // The tap is counted, but not as one on a locked card.
+  const std::vector<std::string> events = g.TakeEvents();
+  EXPECT_FALSE(events.empty());
+  for (const std::string& event : events) EXPECT_NE(event, R"(lobby {"lobby_locked_card_clicked":1})");
+}
+
 }  // namespace
